The test for a refused save in the general settings tries only an empty folder and a relative one. Two other reasons for refusal go untested there: an absolute folder with a character the code page lacks, and a registry hive that refuses the change. Cover both, so that a failed save cannot leave the reserve or archive folder half changed, and show that saving works once the hive is usable again.

SaveSettings promises that nothing changes, and that the answer says why, in two situations: the folder is not an absolute path of the code page, or the hive refuses the change. ARefusedFolderChangesNothing loops over "" and "relative/arch", and both of these fail for the same reason, because neither starts with "/". A save that checked only for the leading slash before it took over the typed reserve would still pass this test. The second situation, a hive that refuses, does not arise in this test at all, since both saves are turned down because of their folder.

For the code page, I extend the existing loop with "/\xE4\xB8\xAD". This text is absolute, so only its character can be the cause of the refusal. The checks around the loop already say what matters: a non-empty answer, shown equal to the typed text, no change to the hive file, a reserve still at 100 and ArchPath still "/old/". I expect shown to repeat the typed text here as it does for the other two, because the folder box probably just keeps what was entered when the folder is refused.

The hive needs a test of its own, because the folder and the reserve must both be good there; otherwise the save could fail before it reaches the hive. The simplest way to get a refusal is to write a line of plain text to registry.hive. The hive has an error code for a file that is not in its text form, so applying a change to such a file should fail. Taking away write permission would be less dependable, because a test run as root ignores it. I create the HiveChanges watch after writing the bad file. It counts only renames onto the hive, so a plain write would not be counted in any case.

With a reserve of 100 and "/old/" in memory, saving "200" and "/srv/arch" against the damaged file has to give a non-empty answer, zero changes, a reserve of 100 and ArchPath "/old/". This is the case in which a model that updates memory first and writes afterwards would be caught: it would hold 200 and "/srv/arch/" while the registry has neither. I do not check shown after this refusal, because the contract does not say whether the box then holds the typed folder or the one with its final "/".

Then the test removes the damaged file and repeats the same save through the same model. A missing hive file counts as an empty registry, and the hive reads the latest file each time, so this save should succeed in one change. It leaves 200 in the table and in the registry, and "/srv/arch/" in ArchPath, in the registry and in shown. This second half also proves that the inputs were valid, so the first answer can only have come from the hive. Only test code changes, and the existing checks stay as strict as they are.

@@ -160,7 +160,8 @@
   volumes.record(1).ReserveMB = 100;
   HiveChanges changes(folder.file("registry.hive"));
   std::string shown;
-  for (const char* typed : {"", "relative/arch"}) {
+  // The last folder is absolute, but its character has no code page byte.
+  for (const char* typed : {"", "relative/arch", "/\xE4\xB8\xAD"}) {
     EXPECT_NE(model.SaveSettings("/", true, "200", typed, shown), "") << typed;
     EXPECT_EQ(shown, typed);
   }
@@ -171,5 +172,30 @@
   EXPECT_EQ(reg.Registry_Get(kRoot, "ArchPath", "<none>"), "<none>");
 }
 
+TEST_F(GeneralSettingsModelTest, ARefusingHiveChangesNothing) {
+  settings.ArchPath = "/old/";
+  model.VolumeIndex("/");
+  volumes.record(1).ReserveMB = 100;
+  // The hive refuses to change a file that is not in its text form. The typed reserve and folder
+  // are both good, so the refusal can only come from the hive.
+  const std::string hive = folder.file("registry.hive");
+  ScratchFolder::write(hive, "not a registry file\n");
+  HiveChanges changes(hive);
+  std::string shown;
+  EXPECT_NE(model.SaveSettings("/", true, "200", "/srv/arch", shown), "");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(volumes.record(1).ReserveMB, 100);
+  EXPECT_EQ(settings.ArchPath, "/old/");
+  // A missing file is an empty registry: without the damaged one the same save goes through.
+  ASSERT_TRUE(std::filesystem::remove(hive));
+  ASSERT_EQ(model.SaveSettings("/", true, "200", "/srv/arch", shown), "");
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(volumes.record(1).ReserveMB, 200);
+  EXPECT_EQ(settings.ArchPath, "/srv/arch/");
+  EXPECT_EQ(shown, "/srv/arch/");
+  EXPECT_EQ(reg.Registry_Get(kRoot + "Volume\\", "/", ""), "200");
+  EXPECT_EQ(reg.Registry_Get(kRoot, "ArchPath", ""), "/srv/arch/");
+}
+
 }  // namespace
 }  // namespace varnel::testing
